The game manager tests repeat themselves. Two tests open with the same steps to get a manager past its first frame, and both spell out the check for a single announced state change in two statements. When that check fails on the number of changes, it reports sizes and not the changes themselves. The frame step that starts the game and the helper that gives a character its runner player also repeat the same lookups. Please remove this repetition, keep every check as strict as it is, and let a failed state-change check show which changes were recorded.

The repetition sits in three spots. StartGameTakesEffectAtTheEndOfTheFrameOnceForTwoCalls and EveryGameOverCountsButTheStateChangesOnce both begin with AddManager followed by RunFrames(1), and both end with an ASSERT_EQ on changes.size() and an EXPECT_EQ on changes[0]. Inside the first of them, FrameStep calls GameManager::Instance() three times in a row. AddRunnerPlayer looks up kRunnerPlayerType once to see whether it is registered and again to create the component.

The paired state-change check is the part worth fixing for more than tidiness. The size has to be asserted first, because indexing an empty vector would be undefined behaviour. That means a wrong count ends the test before any pair is compared, and the message holds only two numbers. Someone reading the failure learns that there were too many or too few changes, but not which ones.

Comparing the whole vector with an expected vector of one pair covers both statements at once. Vector equality requires equal sizes and equal elements, so nothing is loosened, and an empty vector is safe to compare. I give the vector type a short alias in the fixture so that the expected value can be written in place. In EXPECT_EQ the braced value needs its own parentheses, because the preprocessor would otherwise split it at the comma between the two states. I prefer this to a checking function in the fixture, since a failure inside such a function would point at the function's line and not at the test that called it.

Take the StartGame test. When the manager behaves, changes holds the single pair (Playing, Prepare). The present lines see size 1 and then a matching first element, and the new line sees two equal vectors, so both pass. Now suppose the second StartGame call were announced as well, giving (Playing, Prepare) and then (Playing, Playing). The present lines stop at 2 against 1. The new line fails too, but it prints both recorded pairs beside the expected one. The GameOver test works the same way with (GameOver, Prepare), and its separate check that GameCount() is 2 stays where it is.

For the setup, a small fixture function adds a manager, runs one frame and returns the reference. I do not fold the frame into AddManager itself. Its job is to return a manager that has not yet had a frame, and a test that sets a field such as targetFrameRate before the first activation depends on that. A separate function with a name that says the manager has started keeps both situations clear at the call site.

In FrameStep, one local pointer to the current manager can serve both StartGame calls and the state read. The instance cannot change between those three statements, because nothing there adds or destroys a manager and StartGame takes effect only at the end of the frame. The test still makes two calls within one frame and still reads the state before either has taken effect, which is the behaviour it exists to pin down.

In AddRunnerPlayer, a single Find is enough. If it returns null, registering the stand-in already yields the TypeInfo through info(), so there is no need to search by name again. That reference outlives the temporary Register object, because the registry owns its entries through unique_ptr. If the runner mode's own component is registered, Find returns it and the stand-in is not registered, exactly as now. With the type in hand, the intermediate unique_ptr to Object also becomes unnecessary: create() can be released straight into the cast. The comment about ownership moving through that cast remains accurate.

No new test is needed, since no behaviour of the program is touched and the existing cases exercise each of these paths. What matters is that both state-change checks still reject an extra change, a missing change and a wrong pair, and vector equality does reject all three. No further include is required, because the file already includes utility and vector.

@@ -38,7 +38,17 @@
         return scene().CreateObject(name).AddComponent<GameManager>();
     }
 
-    std::vector<std::pair<GameState, GameState>> changes;
+    // For tests that begin with a manager already prepared: its first frame has run when this
+    // returns.
+    GameManager& AddStartedManager() {
+        auto& manager = AddManager();
+        RunFrames(1);
+        return manager;
+    }
+
+    // Compared as a whole, so that a failed check prints every change that was announced.
+    using Changes = std::vector<std::pair<GameState, GameState>>;
+    Changes changes;
     int loaded = 0;
 };
 
@@ -70,15 +80,15 @@
 }
 
 TEST_F(GameManagerTest, StartGameTakesEffectAtTheEndOfTheFrameOnceForTwoCalls) {
-    auto& manager = AddManager();
-    RunFrames(1);
+    auto& manager = AddStartedManager();
     struct Starter : engine::Component {
         void FrameStep() override {
             // True on the first step alone: calls goes from 1 to 0, and later steps see 0 or less.
             if (calls-- > 0) {
-                GameManager::Instance()->StartGame();
-                GameManager::Instance()->StartGame();
-                stateDuringFrame = GameManager::Instance()->gameState();
+                auto* current = GameManager::Instance();
+                current->StartGame();
+                current->StartGame();
+                stateDuringFrame = current->gameState();
             }
         }
         int calls = 1;
@@ -90,20 +100,17 @@
     RunFrames(2);
     EXPECT_EQ(starter.stateDuringFrame, GameState::Prepare);
     EXPECT_EQ(manager.gameState(), GameState::Playing);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(GameState::Playing, GameState::Prepare));
+    EXPECT_EQ(changes, (Changes{{GameState::Playing, GameState::Prepare}}));
 }
 
 TEST_F(GameManagerTest, EveryGameOverCountsButTheStateChangesOnce) {
-    auto& manager = AddManager();
-    RunFrames(1);
+    auto& manager = AddStartedManager();
     manager.GameOver();
     // The second call raises the count to 2 but finds the state already GameOver, so no second
     // change is announced.
     manager.GameOver();
     EXPECT_EQ(GameManager::GameCount(), 2);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(GameState::GameOver, GameState::Prepare));
+    EXPECT_EQ(changes, (Changes{{GameState::GameOver, GameState::Prepare}}));
 }
 
 TEST_F(GameManagerTest, RestartWaitsInGameTimeThenReloadsAndPlaysByItself) {
@@ -154,14 +161,13 @@
 struct StandInRunnerPlayer : engine::Component {};
 
 void AddRunnerPlayer(engine::SceneObject& character) {
-    auto& registry = engine::reflect::TypeRegistry::Get();
-    if (!registry.Find(_Vantor::kRunnerPlayerType))
-        engine::reflect::Register<StandInRunnerPlayer>(_Vantor::kRunnerPlayerType);
+    const auto* type = engine::reflect::TypeRegistry::Get().Find(_Vantor::kRunnerPlayerType);
+    if (!type)
+        type = &engine::reflect::Register<StandInRunnerPlayer>(_Vantor::kRunnerPlayerType).info();
     // The registry hands out a plain Object; ownership then moves to the character through the
     // cast, which holds because the type registered under this name is a component.
-    std::unique_ptr<engine::Object> made = registry.Find(_Vantor::kRunnerPlayerType)->create();
-    character.AddComponent(
-        std::unique_ptr<engine::Component>(static_cast<engine::Component*>(made.release())));
+    character.AddComponent(std::unique_ptr<engine::Component>(
+        static_cast<engine::Component*>(type->create().release())));
 }
 
 // Adds a character list with a single template, so 0 is the one valid index, and a manager that
